The layout drag tests leave gaps around a drag's limits and its cancellation. The anchor is pinned only at one corner, and a sliding region is only checked to lie somewhere within its range. The last Esc check cannot fail, and the overlay press test never looks at the page it is meant to restore. Please cover the opposite corner, both ends of the slide including a release there, Esc really being withheld and then delivered again, the page and the declined gesture after an overlay press, and forgetting a drag without touching the page.

I start with the Esc test, because it contains a check that cannot fail. Its last line verifies `!again.isAccepted() || !controller().layoutDrag()`. The same test has already verified that `controller().layoutDrag()` is null, and nothing after that starts a new drag. The right operand is therefore true, and the value of `again.isAccepted()` does not matter. If the monitor kept swallowing Esc for the rest of the window's life, this line would still pass.

The first Esc press has a milder form of the same weakness. The test takes a true result from `QCoreApplication::sendEvent` as proof that the key was swallowed. A plain `QWidget` also returns true from its event handler for a key press, even when it ignores the key. The session ending shows that the monitor saw the key, but nothing shows that the widget did not see it as well.

The direct remedy is a receiver that counts. I add a small `KeyReceiver` derived from `QWidget` that increments `presses` in `keyPressEvent` and accepts the event. After the first Esc the count must be 0, and after the second it must be 1. A monitor that outlives its drag gives 0 the second time, so the new check fails where the present expression passes. I keep the check that no session exists, so the new pair implies everything the old expression demanded.

I considered reducing the old line to `!again.isAccepted()`. That would be shorter, but it relies on how a plain widget and the event filter each leave the accepted flag. The count states the requirement directly: the widget either got the key or did not. It also serves both presses and can be reused in another test.

The overlay press test has a different gap. Its name says that the press restores, yet it checks only that the session is gone and that no undo step follows. An implementation that dropped the session and left the media 30 pixels away from its stored place would pass. The declaration of `installLayoutDragCancel` promises more: a running drag is put back, and the native drag of that press is declined through `declineGesture`. The test currently passes no such callback.

The Esc test already knows what a restored page looks like: one script that sets the position, and one that places the text at 300, 500 with a maximum width of 600. I move that knowledge into a helper, `checkPutBack`, and use it for both ways of cancelling. The helper is slightly stricter than the lines it replaces. It also requires the stored y, and it requires the composition id and the element key as the script's two string literals. `mediaPositionScript` takes exactly these values, so a restore that sends the right x to the wrong object no longer passes.

The overlay test gets two rows. With the `centered` preset only the media moves, so I check only its position there and make no claim about the texts. With `right-panel` the texts move with the region, so the text script is required as well. I let queued work run and clear the recorded scripts before posting the message, because otherwise the scripts of the move itself would be counted. The callback increments a local counter, which must be 1 after the press.

`clearLayoutDrag` is the counterpart to restoring. Its contract is to forget the drag and its Esc handling without touching the page. I add a test that starts and moves a drag, clears the recorded scripts and then forgets the drag. After that there must be no position script and no text script, Esc must reach the widget, and a later release must leave the elements and the undo count as they were. I use `right-panel` here so that a wrongly restored text would show up too.

The limits come next. The anchor test moves the pointer by (5000, 5000) and expects both anchors to be 1.0. Nothing there goes the other way, so a missing lower limit would go unnoticed. With the pointer at minus (5000, 5000) from the press point, both anchors must be 0.0. An implementation that clamped only from above would produce negative anchors and fail. I put this excursion directly after the existing one, before the pointer returns to its earlier offset, so the return now follows both corners.

For a sliding region, the present check accepts any `regionX` between `range.lo` and `range.hi`. Take a range of 0.325 to 0.675: a value of 0.40 satisfies that check however far the pointer has gone. With the pointer 5000 pixels to the left, the region should stand at 0.325, and with the pointer as far to the right it should stand at 0.675. The new lines compare with `range.lo` and `range.hi` themselves, so they depend on no particular preset figures.

After both excursions I return to (-150, 80) and compare the whole spec with the one seen there first. This catches an update that adds to the previous position instead of counting from the press point, because the time spent beyond a limit would then shift the result. I copy the spec before the excursions and read later values through `controller().layoutDrag()`. The `drag` reference is not used after that point, so it does not matter whether an update changes the session in place or replaces it.

Holding the working spec at a limit is only half of the behaviour, since the release has to store the same value. A separate test with one row per side drags past the limit, releases, and compares the stored `regionX` with the limit read at the press. It also expects the step to be named "Adjust Layout" and a single undo to bring back media and text together. I keep it apart from the existing reveal test so that each release starts from a fresh scene.

There are some things I deliberately do not assert. I do not check how many world units a given pixel distance moves the media, because that depends on region sizes which only the implementation fixes. I also leave open whether `declineGesture` is called when no drag is running. The declaration suggests that it is, but that still has to be checked against the message handler, and the present need concerns a running drag.

The rest is small. `KeyReceiver` derives from `QWidget`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it should mention the limits and the ways of cancelling. The program's behaviour does not change. The new expectations come from the declared contracts and from checks that already hold for nearby cases.

@@ -1,6 +1,7 @@
 // Dragging a scene's media in the preview: what can be dragged, where a press hits, how a
 // move changes the anchor or slides a bleeding region (and re-places the texts), the page
-// scripts with their escaping, the one undo step of the release, Esc and overlay presses.
+// scripts with their escaping, the limits a drag stops at, the one undo step of the release, and
+// what Esc, overlay presses and forgetting a drag do to the page.
 #include "controller/EditFixture.h"
 #include "controller/Selection.h"
 #include "editing/ElementAnimation.h"
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include "support/TestMain.h"
 
 using namespace kinora;
@@ -68,6 +70,21 @@
     return spec;
 }
 
+// Counts the key presses that reach it. sendEvent answers true for a plain widget whether an event
+// filter took the key or not, so only the count tells the two apart.
+class KeyReceiver : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
 } // namespace
 
 // A drag is begun with a press point, updated with further points and ended by the release. While
@@ -101,6 +118,23 @@
     }
     // A new QSettings object on each call reads what is stored at that moment.
     bool dragged() { return QSettings().value(QString(kHasDraggedMediaLayoutKey), false).toBool(); }
+    // Checks that the scripts recorded since the list was last cleared put the page back as the
+    // model has it: the media at the place of `m` and, if `withText`, a text made by textAt at
+    // 300, 500.
+    void checkPutBack(const SceneElement &m, bool withText)
+    {
+        const QStringList back = f->rig->ranWith(QStringLiteral("o.position.x="));
+        QCOMPARE(back.size(), 1);
+        const QString position = QStringLiteral("o.position.x=") + preview::jsNumber(*m.x)
+            + QStringLiteral(";o.position.y=") + preview::jsNumber(*m.y) + QStringLiteral(";");
+        QVERIFY2(back.first().contains(position), qPrintable(back.first()));
+        QCOMPARE(ControllerRig::jsStringLiterals(back.first()), (QStringList{kComposition, m.key}));
+        if (!withText)
+            return;
+        const QStringList texts = f->rig->ranWith(QStringLiteral("__pwPreviewStyle"));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains(QLatin1String("left:300.0,top:500.0,maxWidth:600.0")));
+    }
 
 private slots:
     void initTestCase()
@@ -312,6 +346,10 @@
         updateLayoutDrag(controller(), start + QPointF(5000, 5000));
         QCOMPARE(controller().layoutDrag()->spec.anchorU, 1.0);
         QCOMPARE(controller().layoutDrag()->spec.anchorV, 1.0);
+        // The opposite corner is a limit of its own.
+        updateLayoutDrag(controller(), start - QPointF(5000, 5000));
+        QCOMPARE(controller().layoutDrag()->spec.anchorU, 0.0);
+        QCOMPARE(controller().layoutDrag()->spec.anchorV, 0.0);
         // Back to the earlier offset after the excursion to the edge. The release must commit the
         // spec seen there, so each update has to count from the press point and not add to the
         // last position.
@@ -354,6 +392,15 @@
         QVERIFY(drag.spec.regionX >= range.lo && drag.spec.regionX <= range.hi);
         QCOMPARE(drag.spec.regionY, 0.0); // the other axis does not move
         QCOMPARE(drag.spec.anchorV, 0.5);
+        // Far past either end the region stands exactly at that limit, and back at the first offset
+        // the spec is the one seen there before.
+        const FramingSpec slid = drag.spec;
+        updateLayoutDrag(controller(), start + QPointF(-5000, 80));
+        QCOMPARE(controller().layoutDrag()->spec.regionX, range.lo);
+        updateLayoutDrag(controller(), start + QPointF(5000, 80));
+        QCOMPARE(controller().layoutDrag()->spec.regionX, range.hi);
+        updateLayoutDrag(controller(), start + QPointF(-150, 80));
+        QCOMPARE(controller().layoutDrag()->spec, slid);
         ControllerRig::settle();
         const QStringList styles = f->rig->ranWith(QStringLiteral("__pwPreviewStyle"));
         QVERIFY(!styles.isEmpty());
@@ -369,6 +416,30 @@
         QVERIFY(scene()->elements().at(0).framing->spec->regionX < 0.5);
         // A single undo must bring back media and text together, which shows that the release made
         // one step for both.
+        QVERIFY(f->undo.undo());
+        QCOMPARE(scene()->elements(), (QList<SceneElement>{m, t}));
+    }
+
+    // A release with the pointer past a limit stores the limit.
+    void revealDragReleasedAtALimit_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::newRow("far to the left") << -5000.0;
+        QTest::newRow("far to the right") << 5000.0;
+    }
+    void revealDragReleasedAtALimit()
+    {
+        QFETCH(double, dx);
+        const SceneElement m = media(presetSpec(QStringLiteral("right-panel")), project());
+        const SceneElement t = textAt(QStringLiteral("pw-text-1"), 300, 500);
+        scene()->setElements({m, t});
+        const QPointF start = screenCentre(m);
+        QVERIFY(beginLayoutDrag(controller(), start));
+        const RevealRange range = controller().layoutDrag()->regionXRange;
+        updateLayoutDrag(controller(), start + QPointF(dx, 0));
+        endLayoutDrag(controller());
+        QCOMPARE(f->undo.undoActionName(), QStringLiteral("Adjust Layout"));
+        QCOMPARE(scene()->elements().at(0).framing->spec->regionX, dx < 0 ? range.lo : range.hi);
         QVERIFY(f->undo.undo());
         QCOMPARE(scene()->elements(), (QList<SceneElement>{m, t}));
     }
@@ -429,46 +500,87 @@
 
         // The key goes to a widget that has nothing to do with the preview: while a drag runs, Esc
         // has to be caught wherever it is sent.
-        QWidget receiver;
+        KeyReceiver receiver;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QVERIFY(QCoreApplication::sendEvent(&receiver, &esc)); // swallowed
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &esc));
+        QCOMPARE(receiver.presses, 0); // swallowed
         ControllerRig::settle();
         QVERIFY(!controller().layoutDrag());
-        const QStringList back = f->rig->ranWith(QStringLiteral("o.position.x="));
-        QCOMPARE(back.size(), 1);
-        // The media returns to the x in the model, which the drag has not touched.
-        QVERIFY(back.first().contains(QStringLiteral("o.position.x=") + preview::jsNumber(*m.x)));
-        const QStringList texts = f->rig->ranWith(QStringLiteral("__pwPreviewStyle"));
-        QCOMPARE(texts.size(), 1);
-        QVERIFY(texts.first().contains(QLatin1String("left:300.0,top:500.0,maxWidth:600.0")));
+        // Media and text return to their places in the model, which the drag has not touched.
+        checkPutBack(m, true);
 
         // The release after it commits nothing, and Esc reaches others again.
         endLayoutDrag(controller());
         ControllerRig::settle();
         QCOMPARE(f->undo.undoCount(), 0);
         QCOMPARE(scene()->elements(), (QList<SceneElement>{m, t}));
-        // A new event is needed, because the first one carries the accepted state from its own
-        // delivery.
+        // With no drag left, the second press has to arrive at the widget it is sent to.
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&receiver, &again);
-        QVERIFY(!again.isAccepted() || !controller().layoutDrag());
-    }
-
+        QCOMPARE(receiver.presses, 1);
+        QVERIFY(!controller().layoutDrag());
+    }
+
+    void overlayPressRestores_data()
+    {
+        QTest::addColumn<QString>("preset");
+        // Whether the drag moves the texts too, so that they have to be put back.
+        QTest::addColumn<bool>("textsMove");
+        QTest::newRow("anchor drag") << QStringLiteral("centered") << false;
+        QTest::newRow("reveal drag") << QStringLiteral("right-panel") << true;
+    }
     void overlayPressRestores()
     {
-        const SceneElement m = media(presetSpec(QStringLiteral("centered")), project());
-        scene()->setElements({m, textAt(QStringLiteral("pw-text-1"), 100, 100)});
+        QFETCH(QString, preset);
+        QFETCH(bool, textsMove);
+        const SceneElement m = media(presetSpec(preset), project());
+        scene()->setElements({m, textAt(QStringLiteral("pw-text-1"), 300, 500)});
         // Has the controller listen for the page's message that a press began on an overlay.
-        installLayoutDragCancel(controller());
+        int declined = 0;
+        installLayoutDragCancel(controller(), [&declined] { ++declined; });
         QVERIFY(beginLayoutDrag(controller(), screenCentre(m)));
-        updateLayoutDrag(controller(), screenCentre(m) + QPointF(30, 0));
+        updateLayoutDrag(controller(), screenCentre(m) + QPointF(-100, 0));
+        // Only the scripts that answer the message are to be counted.
+        ControllerRig::settle();
+        f->rig->scripts.clear();
         f->rig->post(R"({"type":"overlayPressBegan"})");
+        QCOMPARE(declined, 1);
+        checkPutBack(m, textsMove);
         // Checked without waiting: the message ends the drag at once, so the release that follows
         // finds no session and commits nothing.
         QVERIFY(!controller().layoutDrag());
         endLayoutDrag(controller());
         ControllerRig::settle();
         QCOMPARE(f->undo.undoCount(), 0);
+    }
+
+    void clearLeavesThePageAlone()
+    {
+        const SceneElement m = media(presetSpec(QStringLiteral("right-panel")), project());
+        const SceneElement t = textAt(QStringLiteral("pw-text-1"), 300, 500);
+        scene()->setElements({m, t});
+        QVERIFY(beginLayoutDrag(controller(), screenCentre(m)));
+        updateLayoutDrag(controller(), screenCentre(m) + QPointF(-100, 0));
+        ControllerRig::settle();
+        f->rig->scripts.clear();
+
+        clearLayoutDrag(controller());
+        ControllerRig::settle();
+        QVERIFY(!controller().layoutDrag());
+        // Neither the media nor the text is put back.
+        QVERIFY(f->rig->ranWith(QStringLiteral("o.position.x=")).isEmpty());
+        QVERIFY(f->rig->ranWith(QStringLiteral("__pwPreviewStyle")).isEmpty());
+
+        // The Esc handling goes with the drag.
+        KeyReceiver receiver;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &esc);
+        QCOMPARE(receiver.presses, 1);
+
+        endLayoutDrag(controller());
+        ControllerRig::settle();
+        QCOMPARE(f->undo.undoCount(), 0);
+        QCOMPARE(scene()->elements(), (QList<SceneElement>{m, t}));
     }
 
     void sceneGoneDuringTheDrag()
